RunAll does not take proper care of the children it starts. If one of its callbacks throws, the children still running are left behind: nobody enforces their limit or reaps them, and the folder with their error files goes away under them. If the system has already discarded a child's exit status, RunAll waits for that child forever. I want no child to outlive RunAll when a callback throws, and a run with a lost status to be reported as an unclean end. Describe should also stop naming a signal when there was none, which includes failed starts.

RunAll keeps its children in a local vector, `running`, with a parallel vector `slotOf` and a stack `freeSlots` beside it. The loop is the only code that calls `waitpid` or `kill` for these children. That works as long as the loop runs to its end, and there are two ways in which it does not.

The first is an exception. Both `next` and `done` are `std::function` objects supplied by the caller, and either may throw. The stack then unwinds through RunAll, the vectors are destroyed as plain data, and the `TempDir` removes its folder. The processes themselves know nothing of this: they keep running, and they stay unreaped after they end.

The limit makes this worse than a few zombies. `limitSeconds` is enforced only by the loop, so a child that hangs has no limit any more once the loop is gone. The callers in the bad input tests exist to feed the program damaged files, so a hanging child is exactly the case they must expect. A test framework that catches the exception and goes on to the next test would probably do so with up to `parallel` - 1 leftover processes competing with it.

The second way is a lost exit status. The loop accepts only one answer from `waitpid`, namely the child's own pid. If the calling process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system discards the status as soon as the child ends, and `waitpid` returns -1 with ECHILD. The present comparison treats that like a child that still runs.

Take a run with a limit of 5 seconds that exits with status 0 after 0.1 seconds while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1 on every pass after that until 5 seconds have gone by. Then the loop sends SIGKILL to a pid that no longer belongs to the child and sets `killed`. The entry never leaves `running`, so the outer condition stays true and RunAll never returns. Under the new lines, the first -1 removes the entry, and `done` receives an outcome after about 0.1 seconds with `exited` false, `status` -1 and `signal` 0. `EndedCleanly` requires `exited`, so the caller sees a failed run instead of a hang.

Both problems come from the same gap: nothing owns the processes. I therefore give them an owner, a class `Children` that holds the running children, the free slots and the temporary folder. Its destructor kills and reaps whatever is left. A try block around the loop with a rethrow would also cover the callbacks, but it would leave the three vectors in place and the cleanup far from the data it depends on. With an owner, each exit from RunAll takes the same path, and after a normal end the list is empty and the destructor has nothing to do.

The destruction order matters. The destructor's body runs before its members are destroyed, so the children are dead and reaped before `errs_` removes the folder. Today the folder can disappear while a child still writes its error file there.

The class has to be strict about which pids it still holds, because its destructor sends SIGKILL. Once a child has been reaped, its pid may belong to an unrelated process. `Finish` reads a file into a string and so can throw, which means that `TakeEnded` must take the entry out of `running_` before it calls `Finish`, not after. The destructor also asks `waitpid` with WNOHANG first and kills only when the answer is 0, which means that the child is still running. The slot itself is given back after `Finish`, so the error file has been read before another run can truncate it.

There is a similar gap on the starting side. At present the entry is built after `Spawn` has returned, and copying `errPath` or growing the vector could throw at a moment when only a local variable knows the pid. I build the whole `Running` before the spawn and reserve room for one entry per slot in the constructor. After a successful spawn, only the pid and time assignments, a move into reserved storage and a `pop_back` on the free slots remain. Storing `slot` in `Running` also makes `slotOf` unnecessary, so there are no longer two vectors to erase from in step.

For the lost status, I considered having RunAll set SIGCHLD to its default for the duration of the call. That would recover real statuses, but it changes a setting of the whole process behind the caller's back, and other threads could depend on it. Reporting the loss is more modest and cannot mislead anyone into reading a missing status as success. `Finish` therefore takes an optional status and fills in neither `status` nor `signal` when there is none, while it still records the duration and reads the error file. EINTR is a different matter, since it says nothing about the child, so a small wrapper repeats `waitpid` in that case. This is mostly for the blocking wait in the destructor.

Such an outcome also shows an awkward spot in `Describe`. Any run that was not killed and did not exit is described as ended by a signal, and `strsignal` is called even when `signal` is 0. A failed start already goes through this branch, and with glibc it reads "ended by signal Unknown signal 0" followed by "the program could not be started". With the new branch, the same outcome reads "no exit status; standard error:" and then the same message. Real signals keep their present wording, and the killed case is still tested first.

I want the loop to behave as before for ordinary runs. `done` is still called on the calling thread, straight after a child has been collected, and a failed start still uses up its number but no slot. `TakeEnded` returns one child at a time and scans from the start on each call. The list holds at most `parallel` entries, so the repeated scan costs little. The last call of each round returns nothing, and it has then looked at every remaining child, so each of them has its limit checked. No child is started between these calls, so the inner loop ends after at most as many results as there were children.

I leave one thing alone on purpose. Putting each child in its own process group would let the kill reach grandchildren too, but a child outside the terminal's foreground group can be stopped when it touches the terminal, and an interrupt from the keyboard would no longer reach it. That is a different behaviour for the program under test, and neither problem here needs it.

Two tests would pin this down. In the first, `done` throws on the first outcome while a longer run is still active; the exception must reach the caller, and `waitpid(-1, nullptr, WNOHANG)` must afterwards return -1 with ECHILD, provided the test process has no other children. In the second, SIGCHLD is ignored around a call to RunOne and restored afterwards; the call must return with `exited` false and `signal` 0, `EndedCleanly` must be false, and the text from `Describe` must not mention a signal. A callback `next` that throws while children run deserves the same check as `done`, since it leaves the loop at a different point.

@@ -1,7 +1,8 @@
 /*
- * Starts child processes with posix_spawn and polls them from one thread. RunAll fills free slots
- * with runs, reaps with waitpid those that have ended, kills those past their limit and passes
- * each result to the caller. A slot stands for one error file in a temporary folder, so it is
+ * Starts child processes with posix_spawn and polls them from one thread. RunAll takes runs from
+ * the caller while a slot is free and passes each result back. Children owns the processes: it
+ * reaps with waitpid those that have ended, kills those past their limit, and kills and reaps what
+ * is left when an exception leaves RunAll. A slot stands for one error file in a folder, so it is
  * given back only once Finish has read that file. Spawn and Environment set a child up; the
  * sanitizer exit codes that Environment sets are the ones Finish looks for.
  */
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,7 @@
 
 struct Running {
     size_t index;
+    size_t slot;
     pid_t pid;
     Clock::time_point started;
     double limit;
@@ -86,15 +89,17 @@
     return pid;
 }
 
-Outcome Finish(const Running& r, int status) {
+// `status` is what waitpid gave, or nothing when the system no longer had it; the outcome then
+// shows neither an exit status nor a signal.
+Outcome Finish(const Running& r, std::optional<int> status) {
     Outcome o;
     o.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
     o.killed = r.killed;
-    o.exited = WIFEXITED(status);
+    o.exited = status && WIFEXITED(*status);
     if (o.exited)
-        o.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        o.signal = WTERMSIG(status);
+        o.status = WEXITSTATUS(*status);
+    else if (status && WIFSIGNALED(*status))
+        o.signal = WTERMSIG(*status);
     o.err = ReadFileBytes(r.errPath);
     // The text is searched as well because a sanitizer can report and let the program go on to its
     // own exit status.
@@ -105,6 +110,85 @@
     return o;
 }
 
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Wait(pid_t pid, int* status, int options) {
+    pid_t got;
+    do
+        got = ::waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The running children and the free slots. A child leaves running_ as soon as it is reaped, since
+// its pid may then name another process, which the destructor must not kill.
+class Children {
+public:
+    explicit Children(int parallel) {
+        // Pushed in descending order so that slot 0 is taken first.
+        for (int i = parallel; i > 0; --i)
+            freeSlots_.push_back(size_t(i - 1));
+        // With the room made here, Start cannot throw once the child exists.
+        running_.reserve(freeSlots_.size());
+    }
+    // Finds children only when an exception ends RunAll early. They are gone before errs_ removes
+    // the folder they write to.
+    ~Children() {
+        for (const Running& r : running_) {
+            if (Wait(r.pid, nullptr, WNOHANG) == 0) {
+                ::kill(r.pid, SIGKILL);
+                Wait(r.pid, nullptr, 0);
+            }
+        }
+    }
+
+    bool Empty() const { return running_.empty(); }
+    bool HasFreeSlot() const { return !freeSlots_.empty(); }
+
+    // Needs a free slot, and takes it only when the program could be started.
+    bool Start(const Run& run, size_t index) {
+        const size_t slot = freeSlots_.back();
+        Running r{index, slot, -1, {}, run.limitSeconds, errs_ / ("err-" + std::to_string(slot))};
+        r.pid = Spawn(run, r.errPath);
+        if (r.pid < 0)
+            return false;
+        r.started = Clock::now();
+        running_.push_back(std::move(r));
+        freeSlots_.pop_back();
+        return true;
+    }
+
+    // The number and outcome of one child that has ended, or nothing when all of them still run.
+    // Kills those past their limit that it meets on the way.
+    std::optional<std::pair<size_t, Outcome>> TakeEnded() {
+        for (size_t i = 0; i < running_.size(); ++i) {
+            Running& r = running_[i];
+            int status = 0;
+            const pid_t got = Wait(r.pid, &status, WNOHANG);
+            if (got != 0) {
+                // Negative when the status is lost, as happens where SIGCHLD is ignored.
+                const Running ended = std::move(r);
+                running_.erase(running_.begin() + long(i));
+                Outcome o = Finish(ended, got > 0 ? std::optional<int>(status) : std::nullopt);
+                freeSlots_.push_back(ended.slot);
+                return std::make_pair(ended.index, std::move(o));
+            }
+            // The killed child stays in the list until a later call reaps it, and the flag
+            // prevents a second kill.
+            if (!r.killed &&
+                std::chrono::duration<double>(Clock::now() - r.started).count() > r.limit) {
+                ::kill(r.pid, SIGKILL);
+                r.killed = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    TempDir errs_;
+    std::vector<Running> running_;
+    std::vector<size_t> freeSlots_;
+};
+
 } // namespace
 
 bool EndedCleanly(const Outcome& o) {
@@ -118,6 +202,9 @@
     // signal.
     if (o.killed)
         d = "killed after " + std::to_string(o.seconds) + " s";
+    // The program could not be started, or its status was lost.
+    else if (!o.exited && o.signal == 0)
+        d = "no exit status";
     else if (!o.exited)
         d = std::string("ended by signal ") + strsignal(o.signal);
     else
@@ -129,61 +216,29 @@
 
 void RunAll(const std::function<std::optional<Run>(size_t)>& next,
             const std::function<void(size_t, const Outcome&)>& done, int parallel) {
-    TempDir errs;
-    std::vector<Running> running;
-    std::vector<size_t> freeSlots;
-    // Pushed in descending order so that slot 0 is taken first; `parallel` must be at least 1, or
-    // the loop below never gets to call `next`.
-    for (int i = parallel; i > 0; --i)
-        freeSlots.push_back(size_t(i - 1));
-    std::vector<size_t> slotOf; // by position in `running`
+    // `parallel` must be at least 1, or the loop below never gets to call `next`.
+    Children children(parallel);
     size_t count = 0;
     bool more = true;
-    while (more || !running.empty()) {
-        while (more && !freeSlots.empty()) {
+    while (more || !children.Empty()) {
+        while (more && children.HasFreeSlot()) {
             std::optional<Run> run = next(count);
             if (!run) {
                 more = false;
                 break;
             }
-            const size_t slot = freeSlots.back();
-            const std::string errPath = errs / ("err-" + std::to_string(slot));
-            const pid_t pid = Spawn(*run, errPath);
-            if (pid < 0) {
+            const size_t index = count++;
+            if (!children.Start(*run, index)) {
                 Outcome failed;
                 failed.err = "the program could not be started";
-                // A failed start uses up its number but not the slot, which is still in freeSlots.
-                done(count++, failed);
-                continue;
-            }
-            freeSlots.pop_back();
-            running.push_back({count++, pid, Clock::now(), run->limitSeconds, errPath});
-            slotOf.push_back(slot);
+                // A failed start uses up its number but not a slot.
+                done(index, failed);
+            }
         }
         bool any = false;
-        for (size_t i = 0; i < running.size();) {
-            Running& r = running[i];
-            int status = 0;
-            if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
-                const Outcome o = Finish(r, status);
-                freeSlots.push_back(slotOf[i]);
-                // Copied because r refers to the element erased next; the following one then moves
-                // to position i, so i stays.
-                const size_t index = r.index;
-                running.erase(running.begin() + long(i));
-                slotOf.erase(slotOf.begin() + long(i));
-                done(index, o);
-                any = true;
-                continue;
-            }
-            // The killed child stays in the list until a later pass reaps it, and the flag
-            // prevents a second kill.
-            if (!r.killed &&
-                std::chrono::duration<double>(Clock::now() - r.started).count() > r.limit) {
-                ::kill(r.pid, SIGKILL);
-                r.killed = true;
-            }
-            ++i;
+        while (const auto ended = children.TakeEnded()) {
+            done(ended->first, ended->second);
+            any = true;
         }
         // Sleeps only when nothing ended, so a freed slot is refilled at once.
         if (!any)
